The tests for the plain PNG decoder go through decodePlainPng alone. A caller that supplies its own buffer uses readPlainPngHeader and decodePlainPngInPlace instead, and no test calls either directly. A wrong buffer size or a pixel error on that route could therefore go unnoticed.

Hold the in-place route to the same expectations as decodePlainPng, for accepted and refused files alike. Also check the layout read from the header, the kinds of file the header already rules out, image data spread over several chunks in the random images, and files cut short before their IEND chunk.

The decoder's header offers two ways to read a plain PNG file. decodePlainPng takes constant bytes and returns a FingerprintImage. The other way has two steps: readPlainPngHeader gives the layout, and then decodePlainPngInPlace inflates into a vector that the caller has sized to filteredBytes(), overwriting the file's bytes. The helper decode in these tests calls decodePlainPng, and no test here names the other two functions.

That is a gap because the second route has a contract of its own. The caller must trust filteredBytes() for the buffer's size, must accept that the file is destroyed, and must find width × height grey values in the vector afterwards. decodePlainPng probably uses the same code internally, so part of this is likely exercised indirectly. However, that depends on how it is implemented, and a direct test holds whatever the implementation does.

I want a helper, decodeInPlace, that behaves as such a caller does and returns the same optional FingerprintImage as decode. It reads the header, gives up if there is none, sizes the buffer, decodes, and gives up if the decoder returns false. With the same return type, each place that calls decode can call decodeInPlace beside it and apply the same expectation, so the two routes cannot drift apart in what is asked of them.

The alternative is to let decode run both routes and compare them internally. That would need fewer lines, but a failure would then appear inside a helper that most tests use only to get an image, and it would be harder to tell which route is wrong. Two separate calls keep the failing expression readable in the test output, at the price of one more line in several tests.

The helper takes its file by value. decodePlainPngInPlace overwrites its input, and the tests reuse one Bytes object for several decoders, so passing by reference would feed damaged bytes to whichever decoder ran next. The copy costs little, since even the file that inflates to 64 MiB is asserted to be under 1 MiB.

I fill the buffer with 0xa5 instead of leaving it zeroed. The contract asks the caller only for a size and says nothing about the contents, so a caller may well hand over a buffer that still holds an earlier image. If the decoder relied on zeros somewhere, for instance where a first row has no row above it, a zeroed buffer would hide the mistake, while 0xa5 would show up in the pixels.

After a successful decode the helper needs exactly width × height values to compare. The header's comment says that the image is reduced to that many values in the buffer, but it does not state outright that the vector's size shrinks to match. I therefore expect at least that many values and then cut the vector to the count. This catches a vector that is too short without asserting something the contract leaves vague.

The hand-worked cases then check the in-place result against the same expected pixels, and its sides against those of the first image. For the refused files both routes must give nothing. In the in-place route that can happen at either step, because the header may be turned down or the decoding may return false, and the helper maps both to an empty optional. The unchanged file is asserted to be accepted by both routes first, so that the in-place refusals mean something.

The header deserves its own check because the buffer size comes from it. For each hand-worked case I pass just the first kPlainPngHeaderBytes, copied into a vector of that length, and compare width, height and sampleBytes with the parts. I also require filteredBytes() to equal the size of the filtered data the case carries. A vector that ends at the header means that a read beyond it has a chance of being caught by a memory checker. One byte less than the header must give nothing.

A 3 × 2 image of 8-bit grey shows the arithmetic. Its filtered data are 0 1 2 3 and 2 4 5 6, which is eight bytes, and filteredBytes() gives (3 · 1 · 1 + 1) · 2 = 8. The second row uses the filter that adds the row above, so the pixels are 1 2 3 5 7 9. Today only decodePlainPng would be asked about such a file. With decodeInPlace, the eight bytes of 0xa5 must turn into those six values as well.

Some kinds of file can be ruled out by the header, and others cannot. Colour type 3, interlace method 1 and a depth of 4 bits all stand in the header chunk, so readPlainPngHeader must return nothing for them, and likewise for a broken signature. A tRNS chunk comes later, so the header of a 2 × 1 grey file with transparency is sound and asks for three bytes. There decodePlainPngInPlace itself has to return false, and I call it directly to make sure the refusal comes from that step.

Image data in several IDAT chunks matter most to the in-place decoder. It needs no buffer of its own and may overwrite the file, which suggests that it joins the pieces within the file's bytes, though that is my inference. The random images currently leave dataChunks at its default, so I run each of them with one, two and seven chunks. The filtered bytes are generated once per image, which keeps the random sequence as it is and means that only the cutting varies.

Files cut short are the remaining risk for code that walks and rewrites its input. I take a file with two data chunks, check that both routes accept it whole, and then try each length from one byte up to the point where the 12-byte IEND chunk begins. Each of these lacks IEND completely, so both routes must refuse it. I stop there on purpose, because a cut within IEND itself is a finer question than I want to settle here. Each prefix is its own vector, so its end is a real boundary.

The remaining adjustments follow from this. The oversized stream of zeros must also be refused in place, where the caller's buffer holds only the image's 4160 bytes. expectAgreesWithTheGeneralDecoder gains a third comparison, so its comment and the one on expectSamePixels can no longer speak of two decoders, and the opening comment should mention the in-place route. All existing checks stay as they are, and every new expectation follows from the contract in the header, so the suite should pass with the decoder unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files in memory from a short description and checks what the plain and the general
  * decoder make of them. A test fills a PngParts, pngFile turns it into bytes with valid lengths
- * and checksums, and the result goes to decodePlainPng, decodePng or both. The image data are
+ * and checksums, and the result goes to decodePlainPng, decodePng or both. What decodePlainPng
+ * gets also goes to decodePlainPngInPlace, which has to give the same answer. The image data are
  * given already filtered, so a test picks each row's filter itself and can also describe data that
  * fit no image. Accepted files are compared with pixels worked out by hand or with those of
  * referenceDecode; refused files must give no image. The random tests use fixed seeds, so a
@@ -104,6 +105,27 @@
 
 std::optional<FingerprintImage> decode(const Bytes& file) {
   return decodePlainPng(file.data(), file.size());
+}
+
+// The plain decoder as a caller with a buffer of its own drives it: the header first, then the
+// image into a buffer sized from that header. The file is taken by value because the decoder
+// overwrites it, so the bytes of the test stay fit for the next decoder.
+std::optional<FingerprintImage> decodeInPlace(Bytes file) {
+  const std::optional<PlainPngHeader> header = readPlainPngHeader(file.data(), file.size());
+  if (!header) return std::nullopt;
+  FingerprintImage image;
+  image.width = static_cast<int>(header->width);
+  image.height = static_cast<int>(header->height);
+  // Filled with a value other than zero, as a buffer that held another image would be; the decoder
+  // may count on its size alone.
+  image.pixels.assign(header->filteredBytes(), 0xa5);
+  if (!decodePlainPngInPlace(file.data(), file.size(), *header, image.pixels)) return std::nullopt;
+  // The filtered data are longer than the image by at least a byte a row; what may be left of them
+  // behind the grey values is cut off.
+  const std::size_t pixelCount = std::size_t{header->width} * header->height;
+  EXPECT_GE(image.pixels.size(), pixelCount);
+  image.pixels.resize(pixelCount);
+  return image;
 }
 
 struct DecodeCase {
@@ -162,6 +184,75 @@
     EXPECT_EQ(image->width, static_cast<int>(c.parts.width));
     EXPECT_EQ(image->height, static_cast<int>(c.parts.height));
     EXPECT_EQ(image->pixels, c.expected);
+
+    const std::optional<FingerprintImage> inPlace = decodeInPlace(pngFile(c.parts));
+    ASSERT_TRUE(inPlace.has_value());
+    EXPECT_EQ(inPlace->width, image->width);
+    EXPECT_EQ(inPlace->height, image->height);
+    EXPECT_EQ(inPlace->pixels, c.expected);
+  }
+}
+
+// The header alone decides how large a buffer the caller provides, so the size it gives is held
+// against the bytes that each case really carries.
+TEST(PlainPng, ReadsTheLayoutFromTheHeaderAlone) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = pngFile(c.parts);
+    // A copy that ends where the header chunk does, so that nothing after it can be of help.
+    const Bytes start(file.begin(), file.begin() + kPlainPngHeaderBytes);
+    const std::optional<PlainPngHeader> header = readPlainPngHeader(start.data(), start.size());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, c.parts.width);
+    EXPECT_EQ(header->height, c.parts.height);
+    EXPECT_EQ(header->sampleBytes, c.parts.bitDepth / 8u);
+    EXPECT_EQ(header->filteredBytes(), c.parts.filtered.size());
+    EXPECT_FALSE(readPlainPngHeader(start.data(), start.size() - 1).has_value());
+  }
+}
+
+// The header rules out the kinds of file that it names itself. What only a later chunk shows is
+// left to the decoding, which then has to refuse a file whose header was sound.
+TEST(PlainPng, RefusesOtherKindsByTheHeaderThatNamesThem) {
+  struct HeaderCase {
+    const char* name;
+    PngParts parts;
+  };
+  const HeaderCase kCases[] = {
+      {"palette", {1, 1, 8, 3, 0, {0, 0}, {}}},
+      {"interlaced", {1, 1, 8, 0, 1, {0, 0}, {}}},
+      {"4 bits a sample", {1, 1, 4, 0, 0, {0, 0}, {}}},
+  };
+  for (const HeaderCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = pngFile(c.parts);
+    EXPECT_FALSE(readPlainPngHeader(file.data(), file.size()).has_value());
+  }
+
+  Bytes noSignature = pngFile({1, 1, 8, 0, 0, {0, 0}, {}});
+  ASSERT_TRUE(readPlainPngHeader(noSignature.data(), noSignature.size()).has_value());
+  noSignature[0] = 'P';
+  EXPECT_FALSE(readPlainPngHeader(noSignature.data(), noSignature.size()).has_value());
+
+  Bytes transparent = pngFile({2, 1, 8, 0, 0, {0, 1, 2}, {{"tRNS", {0, 1}}}});
+  const std::optional<PlainPngHeader> header =
+      readPlainPngHeader(transparent.data(), transparent.size());
+  ASSERT_TRUE(header.has_value());
+  Bytes pixels(header->filteredBytes());
+  EXPECT_FALSE(decodePlainPngInPlace(transparent.data(), transparent.size(), *header, pixels));
+}
+
+// Every cut here takes away the whole IEND chunk at least, and the two data chunks let it fall
+// inside, between and after them. Each piece is a vector of its own, so it really ends at the cut.
+TEST(PlainPng, RefusesAFileCutAnywhereBeforeItsEndChunk) {
+  const Bytes file = pngFile({3, 2, 8, 0, 0, {0, 1, 2, 3, 2, 4, 5, 6}, {}, 2});
+  ASSERT_TRUE(decode(file).has_value());
+  ASSERT_TRUE(decodeInPlace(file).has_value());
+  for (std::size_t size = 1; size <= file.size() - 12; ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const Bytes cut(file.begin(), file.begin() + size);
+    EXPECT_FALSE(decode(cut).has_value());
+    EXPECT_FALSE(decodeInPlace(cut).has_value());
   }
 }
 
@@ -173,6 +264,7 @@
   // The unchanged file has to be accepted first; otherwise the refusals below could come from
   // something the variants share rather than from what each one changes.
   ASSERT_TRUE(decode(good).has_value());
+  ASSERT_TRUE(decodeInPlace(good).has_value());
 
   struct DeclineCase {
     const char* name;
@@ -228,6 +320,7 @@
   for (const DeclineCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(decode(c.file).has_value());
+    EXPECT_FALSE(decodeInPlace(c.file).has_value());
   }
 }
 
@@ -253,8 +346,8 @@
   return image;
 }
 
-// A failed assertion leaves only this function, so a caller that compares two decoders still runs
-// the second comparison. Sizes are compared before pixels to keep the index inside both images,
+// A failed assertion leaves only this function, so a caller with several decoders to compare goes
+// on to the next one. Sizes are compared before pixels to keep the index inside both images,
 // and the loop stops at the first difference instead of reporting thousands.
 void expectSamePixels(const std::optional<FingerprintImage>& image,
                       const std::optional<FingerprintImage>& reference) {
@@ -268,11 +361,12 @@
   }
 }
 
-// Reads `file` by both decoders and checks each pixel against the first
-// channel the reference decoder reads.
+// Reads `file` by the plain decoder, also in place, and by the general one,
+// and checks each pixel against the first channel the reference decoder reads.
 void expectAgreesWithTheGeneralDecoder(const Bytes& file) {
   const std::optional<FingerprintImage> reference = referenceDecode(file);
   expectSamePixels(decode(file), reference);
+  expectSamePixels(decodeInPlace(file), reference);
   expectSamePixels(decodePng(file.data(), file.size(), DecodeExtent::Pixels), reference);
 }
 
@@ -300,7 +394,12 @@
           parts.filtered.push_back(static_cast<unsigned char>(random()));
         }
       }
-      expectAgreesWithTheGeneralDecoder(pngFile(parts));
+      // The same image each time; only the places where its compressed stream is cut differ.
+      for (const std::size_t dataChunks : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "data chunks " << dataChunks);
+        parts.dataChunks = dataChunks;
+        expectAgreesWithTheGeneralDecoder(pngFile(parts));
+      }
     }
   }
 }
@@ -508,6 +607,7 @@
   ASSERT_LT(file.size(), std::size_t{1} << 20);
   EXPECT_FALSE(decodePng(file.data(), file.size(), DecodeExtent::Pixels).has_value());
   EXPECT_FALSE(decode(file).has_value());
+  EXPECT_FALSE(decodeInPlace(file).has_value());
 }
 
 }  // namespace
